The tests for deferred commands leave parts of their contract unchecked. Queue order is judged only by the final Bounds value, dead-entity reports are counted but not identified, and nothing pins the try forms on live entities. Replacing a resource that already exists, spawn_empty, and triggers reaching observers through the queue need checks as well. The throwing-system test would also pass if that system stopped running after its failure. Please extend the tests to cover these cases, so that a regression in how commands are queued or applied is caught. Existing checks must stay.

Commands promise three things: nothing happens while the system runs, everything is applied afterwards in queue order, and misuse is reported in the plain forms but ignored in the try forms. The present tests touch each of these, but several assertions are weaker than the test names suggest. I want to tighten those assertions and add cases for the calls that have none, without touching the program itself.

The ordering test is the clearest example. It queues an insert of Bounds{1, 1}, an insert of Position{2, 2} with Bounds{2, 2}, a remove of Bounds, an insert of Bounds{3, 3}, and then a function that adds 10 to the width. The final value is Bounds{13, 3}. If the remove did nothing, the insert of Bounds{3, 3} would still replace the old value and the width would still end at 13. The first insert could vanish in the same way.

The remedy is to look at the entity between the steps. Commands::queue accepts any function of World&, so a small recording function can be queued after each of the first three commands. It stores the current width, or -1 when there is no Bounds. For this sequence the recorded list has to be 1, 2, -1. With a remove that does nothing, the third entry would be 2 and the test would fail, whereas today's final check would still pass. I prefer this to splitting the test into one system per command, because the order within a single queue is exactly what is being tested.

Spawning has a subtle contract: the id is reserved at once, but the components arrive only when the queue is applied. The current test uses the ids in the same run, yet it does not ask whether the entity is alive at that moment or whether its components are still absent. I check both inside the system, through app.world(). Reading the world there is harmless because nothing is changed directly.

The same test is a good home for spawn_empty, since it hands out an id in the same way. Chaining an insert of Bounds{4, 4} and then id() on it also shows that the fluent form returns the right entity. After the run I expect Position{5, 5} on the first entity, Bounds{4, 4} on the empty one, and three entities in total. That total guards against a spawn that reserves one slot and then fills another.

For dead entities, the test expects three reports and looks no further. Three copies of the same report would satisfy it, and so would reports about the wrong entity. EntityCommands builds distinct texts: "insert on dead entity", "remove on dead entity" and "despawn of dead entity", each followed by the entity's to_string(). I want the first two to name gone and the third to name dies_later, in queue order.

I search for these texts inside the reported lines instead of comparing whole lines. The handler probably receives the message unchanged, but what matters here is the operation and the entity, and a prefix added by report_error should not break a test about commands. Indexing into the list is only safe when it has three elements, so the count becomes an ASSERT_EQ. I place the entity count before it, so that a wrong number of reports does not hide that result.

The try forms also need a positive case. An implementation of try_insert that did nothing at all would count as silent on a dead entity. A separate test therefore gives a live entity Position{1, 1} and Label "old", replaces the label with "new", adds Focused and removes Position, while a second entity goes through try_despawn. I also call the plain remove for Bounds, which that entity does not have. World::remove returns an empty optional for this, and push_remove reports only a dead entity, so the error log must stay empty.

The resource test removes Focused and inserts a Label that was not there before. World::insert_resource has a separate branch for a value that is already present, and a queued insert never reaches it in this test. I add a Position resource with the value {1, 1} and queue {2, 2}. During the run the world must still hold {1, 1} and have no Label, and afterwards Position must be {2, 2}. This checks both deferral and replacement in the test that already deals with resources.

Triggers deserve their own test, because they are where the queue meets observers. One observer of Label records the text and the target, then queues a command that records the answer. The system queues a global trigger, a targeted one, one aimed at a despawned entity, and a plain function that records "last". The expected journal is "global", "global answered", "targeted", "targeted answered", "last". The targets are the placeholder entity followed by the real target.

That sequence rests on a documented rule: commands queued by an observer are applied as soon as the change that set it off is complete, before anything else. Each trigger is its own operation, so the answers must come before the system's next command. If observer commands were merely appended to the system's queue, "global answered" would land after "last". The despawned target must leave no trace, because trigger_targets returns early when the target is not alive.

The throwing-system test has a gap of its own. In frame 1 the system returns at once, and the only check is that applied is still 0. That would hold even if the system never ran again after its exception. I let the later run queue a command that increments a second counter and expect 1 there. Together, 0 for the failed run and 1 for the later one show that the stale queue is dropped and that a fresh one works.

The new code names std::string and std::vector directly, so I include their headers here and do not lean on the fixtures header to bring them in. Everything else uses what the fixtures and the framework already offer, such as Journal and ErrorLog. I keep every existing expectation, and apart from those two standard headers the new cases need no support beyond the types these tests already share.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ecs/tests/fixtures.h"
 
@@ -22,28 +24,46 @@
     App app;
     const Entity e = app.world().spawn(Position{1, 1});
     bool visible_during_run = true;
+    std::vector<int> widths;  // after each of the first three commands; -1 without Bounds
+    const auto record_width = [&](World& world) {
+        const Bounds* bounds = world.get<Bounds>(e);
+        widths.push_back(bounds ? bounds->width : -1);
+    };
     run_once(app, [&](Commands commands, Query<Position, With<Bounds>> sized) {
         commands.entity(e).insert(Bounds{1, 1});
+        commands.queue(record_width);
         commands.entity(e).insert(Position{2, 2}, Bounds{2, 2});
+        commands.queue(record_width);
         commands.entity(e).remove<Bounds>();
+        commands.queue(record_width);
         commands.entity(e).insert(Bounds{3, 3});
         commands.queue([e](World& world) { world.get_mut<Bounds>(e)->width += 10; });
         visible_during_run = !sized.is_empty();
     });
     EXPECT_FALSE(visible_during_run);
+    EXPECT_EQ(widths, (std::vector<int>{1, 2, -1}));
     EXPECT_EQ(*app.world().get<Position>(e), (Position{2, 2}));
     EXPECT_EQ(*app.world().get<Bounds>(e), (Bounds{13, 3}));
 }
 
 TEST(Commands, SpawnedIdsAreUsableInTheSameRun) {
     App app;
-    Entity spawned, child;
+    Entity spawned, child, empty;
     run_once(app, [&](Commands commands) {
         spawned = commands.spawn(Position{5, 5}).id();
         commands.entity(spawned).insert(Label{"strip"});
         child = commands.spawn(Label{"window"}, ChildOf{spawned}).id();
+        empty = commands.spawn_empty().insert(Bounds{4, 4}).id();
+        // Alive at once, but the components arrive with the queue.
+        EXPECT_TRUE(app.world().is_alive(spawned));
+        EXPECT_TRUE(app.world().is_alive(empty));
+        EXPECT_FALSE(app.world().has<Position>(spawned));
+        EXPECT_FALSE(app.world().has<Bounds>(empty));
     });
     EXPECT_NE(spawned, child);
+    EXPECT_EQ(app.world().entity_count(), 3u);
+    EXPECT_EQ(*app.world().get<Position>(spawned), (Position{5, 5}));
+    EXPECT_EQ(*app.world().get<Bounds>(empty), (Bounds{4, 4}));
     EXPECT_EQ(app.world().get<Label>(spawned)->text, "strip");
     EXPECT_EQ(app.world().get<Children>(spawned)->list(), (std::vector<Entity>{child}));
 }
@@ -68,22 +88,72 @@
         commands.entity(gone).remove<Position>();
         commands.entity(dies_later).despawn();
     });
-    EXPECT_EQ(errors.lines.size(), 3u);
     EXPECT_EQ(app.world().entity_count(), 0u);
+    ASSERT_EQ(errors.lines.size(), 3u);
+    EXPECT_NE(errors.lines[0].find("insert on dead entity " + gone.to_string()), std::string::npos);
+    EXPECT_NE(errors.lines[1].find("remove on dead entity " + gone.to_string()), std::string::npos);
+    EXPECT_NE(errors.lines[2].find("despawn of dead entity " + dies_later.to_string()), std::string::npos);
+}
+
+TEST(Commands, TryFormsChangeLiveEntities) {
+    App app;
+    ErrorLog errors;
+    errors.attach(app.world());
+    const Entity kept = app.world().spawn(Position{1, 1}, Label{"old"});
+    const Entity dropped = app.world().spawn(Position{});
+    run_once(app, [&](Commands commands) {
+        commands.entity(kept).try_insert(Label{"new"}, Focused{}).try_remove<Position>();
+        commands.entity(kept).remove<Bounds>();  // absent on a live entity: not an error
+        commands.entity(dropped).try_despawn();
+    });
+    EXPECT_EQ(app.world().get<Label>(kept)->text, "new");
+    EXPECT_TRUE(app.world().has<Focused>(kept));
+    EXPECT_FALSE(app.world().has<Position>(kept));
+    EXPECT_FALSE(app.world().is_alive(dropped));
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(Commands, ResourceCommandsApplyAfterTheRun) {
     App app;
     app.world().insert_resource(Focused{});
+    app.world().insert_resource(Position{1, 1});
     bool present_during_run = false;
     run_once(app, [&](Commands commands, std::optional<Res<Focused>> marker) {
         commands.remove_resource<Focused>();
         commands.insert_resource(Label{"set"});
+        commands.insert_resource(Position{2, 2});  // replaces the present value
+        EXPECT_FALSE(app.world().has_resource<Label>());
+        EXPECT_EQ(*app.world().resource<Position>(), (Position{1, 1}));
         present_during_run = marker.has_value();
     });
     EXPECT_TRUE(present_during_run);
     EXPECT_FALSE(app.world().has_resource<Focused>());
     EXPECT_EQ(app.world().resource<Label>()->text, "set");
+    EXPECT_EQ(*app.world().resource<Position>(), (Position{2, 2}));
+}
+
+TEST(Commands, TriggersRunObserversAndTheirCommandsBeforeTheNextCommand) {
+    App app;
+    Journal journal;
+    std::vector<Entity> targets;
+    const Entity target = app.world().spawn();
+    const Entity gone = app.world().spawn();
+    app.world().despawn(gone);
+    app.add_observer("answer", [&](Trigger<Label> said, Commands commands) {
+        journal.lines.push_back(said->text);
+        targets.push_back(said.target());
+        commands.queue([&journal, text = said->text](World&) { journal.lines.push_back(text + " answered"); });
+    });
+    run_once(app, [&](Commands commands) {
+        commands.trigger(Label{"global"});
+        commands.trigger_targets(Label{"targeted"}, target);
+        commands.trigger_targets(Label{"nobody"}, gone);
+        commands.queue([&journal](World&) { journal.lines.push_back("last"); });
+        EXPECT_TRUE(journal.lines.empty());
+    });
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"global", "global answered", "targeted",
+                                                       "targeted answered", "last"}));
+    EXPECT_EQ(targets, (std::vector<Entity>{Entity::placeholder(), target}));
 }
 
 TEST(Commands, AThrowingSystemOrObserverLeavesTheWorldWorking) {
@@ -106,9 +176,12 @@
     world.trigger_targets(Ping{}, target);  // observer commands still flush afterwards
     EXPECT_TRUE(world.has<Focused>(target));
 
-    int frame = 0, applied = 0;
+    int frame = 0, applied = 0, applied_later = 0;
     app.add_systems(Phase::Update, system("fails_in_frame_0", [&](Commands commands) {
-                        if (frame > 0) return;
+                        if (frame > 0) {
+                            commands.queue([&applied_later](World&) { ++applied_later; });
+                            return;
+                        }
                         commands.queue([&applied](World&) { ++applied; });
                         throw std::runtime_error("system failed");
                     }));
@@ -116,4 +189,5 @@
     frame = 1;
     app.update();
     EXPECT_EQ(applied, 0);  // the failed run's commands are not applied after a later run
+    EXPECT_EQ(applied_later, 1);  // which did take place and had its own commands applied
 }
